When the block region is nearly full, push and put can raise the storage error even though the list could still take the element. Growing gives up without having tried a block of the minimum size, although the comment promises to go down to that minimum. It also ignores an empty element block that an earlier removal left at the opposite end of the same list. In both situations the element should be added and no error should remain recorded. If neither way works, the storage error must be raised as it is today.

The weakness is in how grow reacts to a refused reservation. It starts with half the list's size, never below LIST_MIN_SLOTS, and on each RC_ERROR it divides n by 4. If the quotient is below LIST_MIN_SLOTS, it calls run_error and returns false. The comment above the function says the block gets smaller "down to that minimum", but the loop tries the minimum only when the divisions happen to land on it. For most starting sizes they jump past it.

LIST_MIN_SLOTS is 8 and a ListElemBlock header takes 36 bytes, so a minimum block costs 100 bytes. Take a list of 40 elements whose end block is full, with 120 bytes obtainable in the block region. grow asks for 20 slots, which is 196 bytes, and is refused. Then n becomes 5, which is below 8, and the storage error is raised although the 100-byte block would fit. A list of 200 elements goes from 100 slots to 25 and then to 6, so it also never asks for 8. By contrast, a list of 64 starts at 32 slots and does reach 8, which makes the behaviour depend on the list's size for no good reason.

The remedy for this part is to clamp the quotient with std::max, and to give up only when the request that was just refused was already for LIST_MIN_SLOTS. In the 40-element example, n goes from 20 to 8, the reservation of 100 bytes succeeds, and before.restore() forgets the recorded error as it already does for any smaller block that fits. The loop still ends, because n starts at LIST_MIN_SLOTS or more, shrinks while it is above that value, and leaves the loop once a request for exactly that value is refused.

The second gap is that grow looks only at the region and not at what the list already owns. When a removal takes the last element out of an end block, the block stays linked, and remove_element unlinks it only when the next removal at that end finds it empty. The description of the list layout says the same: empty element blocks may stand at either end of the chain. Such a block is reachable from the list, so a collection cannot reclaim it. It is storage that the list holds and does not use.

A concrete case is a list of two 8-slot blocks, where the head block holds eight elements and the tail block was emptied by pull. If the region cannot supply another 100 bytes, push currently ends in run_error, even though eight free slots sit at the tail. With reuse_empty_block, the tail block is detached, the former head block becomes the tail, and the empty block is attached in front of it as the new head. The pushed element then has a slot, and the order of the existing eight elements is unchanged because none of them moves. The mirrored case, a put with an empty block at the head, works the same way.

I considered taking the empty block before asking the region at all. That would save some storage, but it would change how lists grow when storage is plentiful, including the sizes of their blocks and probably when collections happen. The reused block may also be small, whereas a fresh one is scaled to the list. So the reuse is the last resort, after even the minimum reservation is refused, and a growth that succeeds at its first request behaves as it does now.

I also considered copying the elements into a fresh, tighter block, but that needs a reservation of its own at the very moment when reservations are refused. Relinking a block allocates nothing and cannot start a collection, so the ListBlock pointer and the descriptors that reuse_empty_block reads stay valid while it works. It fetches the list from slot 1 after the refused reservation, which matters because that reservation may have collected and moved blocks.

The conditions for reuse have to be exact. The block at the other end must be a TAG_LIST_ELEM with used equal to 0 and at least one slot, and it must have a neighbour towards the end that is growing. The end that is growing must have an element block too, since attach_block would otherwise treat the list as having none and drop the rest of the chain. If the list has a single block, both ends designate it. grow probably runs only when that block has no free slot, so it fails the emptiness test and the storage error is still raised.

Moving a block needs the same unlinking that remove_element does and the same linking that grow does, each in a head and a tail version. Writing both out a second time would give four more branches in which prev and next can be swapped by mistake. I therefore put them in attach_block and detach_block, built on opposite, block_at and link_towards, and let grow and remove_element use them. detach_block performs the same two assignments as the present branches: the neighbour becomes the end block, and its outward link becomes null.

One detail is specific to the move. The detached block still holds its old inward link, because remove_element simply abandons the block and has no reason to clear it. Once the block stands at the opposite end, that same field is its outward link, which must be null there. So reuse_empty_block clears it before attaching. In the two-block example, this leaves the new head with a null prev and a next that designates the full block, whose own next is null.

The error record needs attention as well. The refused reservations have recorded a storage error by the time the reuse succeeds, and leaving it there would make a successful push look as if it had failed. The reuse path therefore calls before.restore() before returning true. When nothing can be reused, run_error(0, nullptr) still reports the recorded error, and grow returns false as before if &error converts it into failure.

Tests should run with a block region small enough to be filled on purpose. One should push onto a 40-element list when a 20-slot block does not fit and an 8-slot block does, and check the size, the order and the untouched error record. Another should empty the tail block with pull, exhaust the region, push, and then read the whole list with get and again with pull in a second run, because walking from both ends exercises both links of the moved block. The mirrored case with put belongs beside it. A last one should keep a single full block in an exhausted region and expect the storage error.

@@ -1,6 +1,8 @@
 // The list functions: list, push, put, get, pop and pull. Lists are
 // double-ended queues held in a chain of element blocks, each a circular
-// buffer; push and get work at the head block, put and pull at the tail.
+// buffer; push and get work at the head block, put and pull at the tail. A
+// block emptied at one end stays until the next removal there, and can serve
+// the other end when storage runs out.
 #include <algorithm>
 #include <cstddef>
 
@@ -21,6 +23,32 @@
 ListBlock* list_at(Addr args) { return arena_at<ListBlock>(slot(args, 1).val); }
 ListElemBlock* elem_at(Descriptor d) { return arena_at<ListElemBlock>(d.val); }
 
+End opposite(End end) { return end == End::HEAD ? End::TAIL : End::HEAD; }
+
+// The list's block at `end`, and an element block's link towards `end`.
+Descriptor& block_at(ListBlock* list, End end) { return end == End::HEAD ? list->head : list->tail; }
+Descriptor& link_towards(Descriptor d, End end) { return end == End::HEAD ? elem_at(d)->prev : elem_at(d)->next; }
+
+// Makes `block`, whose links are null, the list's block at `end`.
+void attach_block(ListBlock* list, Descriptor block, End end) {
+  Descriptor& outer = block_at(list, end);
+  if (outer.tag == TAG_LIST_ELEM) {
+    link_towards(outer, end) = block;
+    link_towards(block, opposite(end)) = outer;
+    outer = block;
+  } else {
+    list->head = list->tail = block;  // a list without element blocks
+  }
+}
+
+// Unlinks the block at `end`; its neighbour, which must exist, takes its
+// place. The unlinked block keeps its own link to that neighbour.
+void detach_block(ListBlock* list, End end) {
+  Descriptor& outer = block_at(list, end);
+  outer = link_towards(outer, opposite(end));
+  link_towards(outer, end) = null_desc();
+}
+
 bool is_list_argument(Addr args) {
   if (slot(args, 1).tag == TAG_LIST) return true;
   error_with_slot(108, args, 1);
@@ -38,39 +66,44 @@
   }
 };
 
-// Adds a new element block at `end` of the list in slot 1: half the list's
-// size, at least LIST_MIN_SLOTS slots, and smaller (down to that minimum)
-// when the block region cannot hold it. A smaller block that fits is no
-// error, so the error that the larger one recorded is forgotten.
+// Moves the block at the other end of the list in slot 1 to `end`, where the
+// block is full. False when the block at the other end is not an empty one.
+bool reuse_empty_block(Addr args, End end) {
+  ListBlock* list = list_at(args);
+  const Descriptor spare = block_at(list, opposite(end));
+  if (spare.tag != TAG_LIST_ELEM || block_at(list, end).tag != TAG_LIST_ELEM) return false;
+  if (elem_at(spare)->used != 0 || elem_at(spare)->slot_count == 0) return false;
+  if (link_towards(spare, end).tag != TAG_LIST_ELEM) return false;
+  detach_block(list, opposite(end));
+  link_towards(spare, end) = null_desc();
+  attach_block(list, spare, end);
+  return true;
+}
+
+// Adds an element block at `end` of the list in slot 1: a new one of half the
+// list's size, at least LIST_MIN_SLOTS slots, and smaller (down to that
+// minimum) when the block region cannot hold it; when even the minimum does
+// not fit, an empty block from the other end. Neither is an error, so the
+// error that the refused reservation recorded is forgotten.
 bool grow(Addr args, End end) {
   const ErrorRecord before;
   uint32_t n = std::max(list_at(args)->size / 2, LIST_MIN_SLOTS);
   bool retried = false;
   while (reserve_block_space(sizeof(ListElemBlock) + 8 * n) == RC_ERROR) {
-    n /= 4;
-    if (n < LIST_MIN_SLOTS) {
+    if (n == LIST_MIN_SLOTS) {
+      if (reuse_empty_block(args, end)) {
+        before.restore();
+        return true;
+      }
       run_error(0, nullptr);
       return false;
     }
+    n = std::max(n / 4, LIST_MIN_SLOTS);
     retried = true;
   }
   if (retried) before.restore();
   const Addr block = new_list_elem(n, 0, 0);
-  const Descriptor fresh = block_desc(TAG_LIST_ELEM, block);
-  ListBlock* list = list_at(args);
-  Descriptor& outer = end == End::HEAD ? list->head : list->tail;
-  if (outer.tag == TAG_LIST_ELEM) {
-    if (end == End::HEAD) {
-      elem_at(outer)->prev = fresh;
-      elem_at(fresh)->next = outer;
-    } else {
-      elem_at(outer)->next = fresh;
-      elem_at(fresh)->prev = outer;
-    }
-  } else {
-    list->head = list->tail = fresh;  // a list without element blocks
-  }
-  outer = fresh;
+  attach_block(list_at(args), block_desc(TAG_LIST_ELEM, block), end);
   return true;
 }
 
@@ -108,15 +141,8 @@
   if (block_elements(block.val) == 0) {
     const Descriptor neighbour = end == End::HEAD ? elem_at(block)->next : elem_at(block)->prev;
     if (neighbour.tag != TAG_LIST_ELEM || block_elements(neighbour.val) == 0) return SIG_FAIL;
-    if (end == End::HEAD) {
-      block = elem_at(block)->next;
-      list->head = block;
-      elem_at(block)->prev = null_desc();
-    } else {
-      block = elem_at(block)->prev;
-      list->tail = block;
-      elem_at(block)->next = null_desc();
-    }
+    detach_block(list, end);
+    block = neighbour;
   }
   ListElemBlock* e = elem_at(block);
   const uint32_t k = element_slot(block.val, end == End::HEAD ? 0 : e->used - 1);
